The raster benchmark is meant to fail a pair when our result differs from Leptonica's, but an XOR pair can pass even if our XOR does nothing, because an even number of rounds cancels itself out. The check also depends on what earlier benchmarks left in the destinations. Each pair's check should catch a wrong operation whichever benchmarks ran before it. The extra work must stay out of the timings.

`pair` times `runOurs` and `runLeptonica` through `runPair`, then calls `sameResult` once to compare the two destinations row by row. Each round applies the operation to whatever the previous round left. For XOR with a fixed source, two applications restore the destination, so after an even number of rounds both sides are back at their starting contents. A pair runs `10 * kPairRounds` rounds, and `kPairRounds` is 15, which makes 150. The comparison therefore sees two untouched destinations and says nothing about the XOR.

Take a destination word 0xF0F0F0F0 and a source word 0xFF00FF00 in the aligned case. One correct XOR gives 0x0FF00FF0 and the next gives 0xF0F0F0F0 again. If our routine did nothing, our word would be 0xF0F0F0F0 after 150 rounds, and so would Leptonica's, so `sameResult` answers true. With one further run on both sides, Leptonica holds 0x0FF00FF0 while ours still holds 0xF0F0F0F0, and the pair is reported through `SkipWithError`.

The second weakness is the starting state. The comment above `sameResult` says that both destinations start equal, yet `pair` does nothing to ensure it; it inherits whatever ran earlier in the process. The floor benchmarks probably write only our destination, so running one of them before a pair could make a correct OR or XOR look wrong. If a filter selects the clear alone, the destinations are probably still zero, and a clear that does nothing passes. I want each pair to begin by filling both destinations with the same random pixels from a fixed seed, different from the seed of the source. The complement of the source would be a poor choice, because an aligned OR or XOR would then give all ones.

Making the round count odd would also expose the XOR, but it would tie correctness to a timing setting and leave the starting state unsolved. I prefer to keep the comparison after the rounds, run each side once more and compare again. The two comparisons cover both parities, and no existing check is dropped. The fill comes before `runPair` and the additional run comes after it, so neither falls inside a timed round. The cost is one fill, two raster operations and one more comparison per pair.

The fill needs care at the right edge. A row is 2480 pixels, which is 77 and a half words, so the last of its 78 words holds 16 bits beyond the image. In our record those bits belong to the frame, which the library's operations keep at 0, so I clear them with `pixSetPadBits` before copying the rows across. The image pixels outside the operated rectangle stay random, so the check also notices an operation that writes past its edge. To confirm the change, it is worth temporarily turning our XOR into a no-op and checking that both XOR pairs report the difference, also when each is selected alone.

@@ -1,6 +1,7 @@
 // bench_rasterop.cpp: the raster operation on a bilevel A4 page at 300 dpi (2480 x 3508), beside
 // Leptonica's pixRasterop doing the same work, in interleaved rounds (ours / Leptonica); the
-// two results are compared after every pair's rounds.
+// two results are compared after every pair's rounds, and again after one more untimed run of
+// both.  Every such pair starts from the same random destination, whatever ran before it.
 //
 // Rows: aligned copy, clear, shifted copy, OR and XOR (aligned and shifted), and as a floor the
 // same rows copied or filled with one memcpy or memset per row (ours / the floor).
@@ -84,7 +85,22 @@
   benchmark::ClobberMemory();
 }
 
-// Both destinations start equal and take the same operations, so they stay equal.
+// Fills both destinations with the same random pixels, unlike the source's, so that a pair's
+// result rests on its own operation alone.  The bits right of the image stay 0, as they belong
+// to the frame of our record.
+void resetDestinations(Pages& p) {
+  std::mt19937 rng(11);
+  const int32_t words = pixGetWpl(p.ldst);
+  uint32_t* theirs = pixGetData(p.ldst);
+  for (int32_t i = 0; i < words * kHeight; ++i) theirs[i] = rng();
+  pixSetPadBits(p.ldst, 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    memcpy(p.dst->data + (y + 32) * p.dst->bytesPerLine + 4, theirs + y * words,
+           4 * size_t(words));
+  }
+}
+
+// After resetDestinations both destinations take the same operations, so they stay equal.
 bool sameResult(Pages& p) {
   const int32_t words = pixGetWpl(p.ldst);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -97,9 +113,16 @@
 
 void pair(benchmark::State& s, const Work& w) {
   Pages& p = pages();
+  resetDestinations(p);
   runPair(
       s, [&] { runOurs(p, w); }, [&] { runLeptonica(p, w); });
-  if (!sameResult(p)) s.SkipWithError("the results differ");
+  bool same = sameResult(p);
+  // The 10 * kPairRounds rounds are even in number, and an even number of XORs gives back the
+  // destination they started from; one more run of each side leaves the operation's effect.
+  runOurs(p, w);
+  runLeptonica(p, w);
+  same = same && sameResult(p);
+  if (!same) s.SkipWithError("the results differ");
   s.SetBytesProcessed(int64_t(s.iterations()) * kHeight * kWidth / 8);
 }
 
